When the engine refuses the camera, microphone or speaker that a class-entry step picks, the step fails at once, even if another working device of that kind is plugged in. One busy device can therefore keep a user out of class.

The step should go on to the remaining devices that have an id, starting with the one the engine already uses, keeping not-recommended devices for last. It should fail only when none is accepted. An accepted not-recommended replacement must be reported as such. If the user's stored device was refused, it must remain the stored choice.

The weakness sits at the end of selectDevice. It takes one DeviceChoice, calls step.select once with that device's id, and maps 0 to 1 and any other value to -1. A refusal of the first choice is therefore a failure of the whole step, however many other devices the manager has listed. The list is in hand at that point, but nothing consults it again.

A refusal is an ordinary event on a desktop. A camera may be held by another program, or a headset may have been pulled out after the list was taken. The collection interface says that setDevice returns a negative value when the device is gone or refuses, and SetCurDevice and its audio counterparts pass the engine's result on. A second device of the same kind is often present, so the step can usually still succeed.

Take two cameras with the ids cam-a and cam-b, both recommended, with cam-a stored. If the engine answers -5 for cam-a, the present lines log that result and return -1, and cam-b is never tried. With the replacement search, cam-a is refused, cam-b is tried, and a 0 for it makes the step return 1. If cam-b is refused too, the result is still -1.

For the order of the remaining devices I want to reuse chooseDevice instead of writing a second ranking. It already puts a preferred id first, then the other recommended devices in list order, and the not-recommended ones last. It only needs a shorter list and a suitable preferred id. Walking the list by index would be simpler, but it could pick a not-recommended device while a recommended one is still untried.

Once the first choice has been refused, the best preferred id is that of the device the engine is already using, because that one is the most likely to work. The managers offer this through GetCurDeviceID, GetCurRecordingDeviceID and GetCurPlaybackDeviceID, so DeviceStep gains a fourth call, and each runTask supplies it from its own manager. I read it only after a refusal, so a step whose first choice is accepted makes no additional engine call. An empty answer is harmless: no device is preferred, and list order decides.

A microphone example shows the effect. Suppose m1, m2 and m3 are all recommended, nothing is stored, and the engine currently uses m3. The first choice is m1. If m1 is refused, the present code returns -1. The new search tries m3 next, because it is the current device, and turns to m2 only if m3 is refused as well.

The search must end. After each refusal I remove the entries that carry the refused id, and the refused device always comes from the list itself, so the list shrinks every time. Removing by id rather than by position also covers two entries that share an id. The engine receives only the id, so the second entry would just repeat the same refused request.

Devices without an id need care. The select calls return 0 for an empty id and do nothing. As a first choice, such an entry makes the step succeed today, and I leave that alone. In the search for a replacement, however, it would turn a real refusal into a success with no device selected. I therefore drop entries with an empty id from the candidates.

The not-recommended bit has two cases. If the first choice is not recommended, then every listed device is not recommended, so setting the bit before the first attempt stays right, and it stays set even if all attempts fail, as it does now. If a recommended first choice is refused and a not-recommended replacement is accepted, the bit has to be set at that moment. I set it only on acceptance, so a mixed list that is refused entirely leaves the bit as it is today. This also fits the enum's description of these bits as selected devices found on the not-recommended list.

The stored id is the less obvious consequence. A successful select saves the current device under the same SelectedDeviceID key that the step reads. Without further care, one busy moment for cam-a would replace the user's choice with cam-b for good. Today the refusal leaves cam-a stored, because nothing is saved on failure. I keep that outcome by writing the stored bytes back after a replacement is accepted, provided the stored device was among those refused.

I do not write the setting back in other cases. If nothing is stored, or the stored device is not in the list, the accepted device's id stays saved, which is how a successful selection already behaves. In the microphone example, m3 is therefore saved. After a refusal of the stored device, the setting and the device in use can differ, so it still has to be checked that any screen showing the device in use asks the manager and not the setting.

There is a trade-off around transient refusals. Today a failed step probably leads to a retry, and the preferred device might be accepted then. With the search, the step settles on another device immediately. I prefer that, because the user gets into class without a retry dialog, and because the stored id survives, the next entry starts with the preferred device again.

I put the single attempt into its own helper, so the first choice and the replacements share the same log line and the same reading of the result, where only 0 counts as accepted. The search gets its own function, which leaves selectDevice as the normal path with one additional call at the end. When no candidate is left, a warning says that no device was accepted, to distinguish this failure from having no device at all. The file's opening comment, the remark about three captured calls and the one about where the bit is set all need to follow.

Tests should pin down several cases with a fake engine. A refused first camera followed by an accepted one should end with 1 and leave the stored id unchanged. A refused device with the engine's current device further down the list should try that current device next. A recommended device that is refused before a not-recommended one is accepted should set that kind's bit. A list that is refused entirely should end with -1 after one attempt per distinct id, and a leftover entry without an id must not turn that into a success.

@@ -1,10 +1,11 @@
 /*
  * Implements the camera, microphone and speaker steps with one shared body. Each runTask puts a
- * new device manager into the block's slot and packs that manager's count, list and select calls
- * into a DeviceStep. selectDevice then picks the device through chooseDevice, records the
- * not-recommended bit and returns the finishTask code. The microphone and speaker steps share the
- * audio slot, so each replaces the manager the other left there. A missing block or slot fails the
- * step before anything is selected.
+ * new device manager into the block's slot and packs that manager's count, list, current-device and
+ * select calls into a DeviceStep. selectDevice then picks the device through chooseDevice, records
+ * the not-recommended bit and returns the finishTask code. When the engine refuses the picked device,
+ * selectReplacement goes through the remaining ones, and the step fails only when none is accepted.
+ * The microphone and speaker steps share the audio slot, so each replaces the manager the other left
+ * there. A missing block or slot fails the step before anything is selected.
  */
 #include "live/entry/InitTask_AgoraDevices.h"
 
@@ -16,6 +17,10 @@
 #include "live/rtc/AgoraVideoDevice.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,10 +34,12 @@
     // recommended.
     int notRecommendedBit;
     bool (*isNotRecommended)(const QString& name);
-    // The three calls capture the manager's raw pointer, so that manager must outlive the
+    // The four calls capture the manager's raw pointer, so that manager must outlive the
     // DeviceStep.
     std::function<int()> count;
     std::function<void(vector_device_info&)> list;
+    // The id of the device the engine uses at the moment; empty when it names none.
+    std::function<QString()> currentId;
     std::function<int(const std::string& id)> select;
 };
 
@@ -50,6 +57,54 @@
     return *slot;
 }
 
+// One attempt to make the device current. Only the select call's 0 counts as accepted.
+bool trySelect(const DeviceStep& step, const device_info& device)
+{
+    const int result = step.select(device.id.toStdString());
+    qInfo().noquote() << step.name << "- selected" << device.name << "result" << result;
+    return result == 0;
+}
+
+// Takes every entry with the refused id out of the candidates. Entries without an id go too: selecting
+// one returns 0 without doing anything, which must not pass for a working replacement.
+void dropRefused(vector_device_info& candidates, const QString& refusedId)
+{
+    const auto isUseless = [&refusedId](const device_info& device) {
+        return device.id.isEmpty() || device.id == refusedId;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isUseless), candidates.end());
+}
+
+// Goes on after the engine refused the first choice: tries the other devices, the engine's current one
+// first and the not-recommended ones last, until one is accepted. 1 done, -1 when none is accepted.
+int selectReplacement(const DeviceStep& step, s_InitTask_Params& params, vector_device_info candidates,
+                      QString refusedId, const QByteArray& storedId)
+{
+    const QString storedDeviceId = QString::fromUtf8(storedId);
+    const QString currentId = step.currentId();
+    bool storedRefused = false;
+    // Each round removes at least the device refused last, so the loop ends.
+    for (;;) {
+        storedRefused = storedRefused || refusedId == storedDeviceId;
+        dropRefused(candidates, refusedId);
+        const DeviceChoice choice = chooseDevice(candidates, currentId, step.isNotRecommended);
+        if (!choice.found) {
+            qWarning() << step.name << "- no device was accepted";
+            return -1;
+        }
+        if (trySelect(step, choice.device)) {
+            if (choice.notRecommended)
+                params.notRecommendDevices_ |= step.notRecommendedBit;
+            // The accepted device's id has just been saved. The user's own choice is put back, so that
+            // the next run tries it first again.
+            if (storedRefused)
+                ConfigManager::instance()->ini_SetParam_String(step.storedIdKey, storedId);
+            return 1;
+        }
+        refusedId = choice.device.id;
+    }
+}
+
 // The step's body after its manager is in place: 1 done, -1 failed.
 int selectDevice(const DeviceStep& step, s_InitTask_Params& params)
 {
@@ -69,13 +124,13 @@
     // When no device was found, the step fails without selecting anything.
     if (!choice.found)
         return -1;
-    // The bit is only set here and never cleared in this file, so it stays set across retries.
+    // A first choice that is not recommended means that no listed device is recommended, so the bit is
+    // right whichever one is accepted. It is never cleared in this file, so it stays set across retries.
     if (choice.notRecommended)
         params.notRecommendDevices_ |= step.notRecommendedBit;
-    const int result = step.select(choice.device.id.toStdString());
-    qInfo().noquote() << step.name << "- selected" << choice.device.name << "result" << result;
-    // The select call's 0 maps to done (1); any other value maps to failed (-1).
-    return result == 0 ? 1 : -1;
+    if (trySelect(step, choice.device))
+        return 1;
+    return selectReplacement(step, params, devices, choice.device.id, storedId);
 }
 
 } // namespace
@@ -98,6 +153,7 @@
                           &AgoraVideoDevice::IsNotRecommendWithDeviceName,
                           [cameras] { return cameras->GetDeviceCount(); },
                           [cameras](vector_device_info& devices) { cameras->GetDevices(devices); },
+                          [cameras] { return cameras->GetCurDeviceID(); },
                           [cameras](const std::string& id) { return cameras->SetCurDevice(id); }};
     // The null check above has already ensured that params() is not null here.
     finishTask(selectDevice(step, *params()));
@@ -121,6 +177,7 @@
                           &AgoraAudioDevice::IsNotRecommendAudioInWithDeviceName,
                           [audio] { return audio->GetRecordingDeviceCount(); },
                           [audio](vector_device_info& devices) { audio->GetRecordingDevices(devices); },
+                          [audio] { return audio->GetCurRecordingDeviceID(); },
                           [audio](const std::string& id) { return audio->SetCurRecordingDevice(id); }};
     finishTask(selectDevice(step, *params()));
 }
@@ -145,6 +202,7 @@
                           &AgoraAudioDevice::IsNotRecommendAudioOutWithDeviceName,
                           [audio] { return audio->GetPlaybackDeviceCount(); },
                           [audio](vector_device_info& devices) { audio->GetPlaybackDevices(devices); },
+                          [audio] { return audio->GetCurPlaybackDeviceID(); },
                           [audio](const std::string& id) { return audio->SetCurPlaybackDevice(id); }};
     finishTask(selectDevice(step, *params()));
 }
